With soWholeWords set, Replace still overwrites a selection that spells the pattern but is only part of a longer word, such as "the" selected inside "other". The search itself would refuse that occurrence, so the option damages words it is meant to protect. The selection should be replaced and counted only when it is a whole word. Otherwise it stays unreplaced and the search simply carries on.

Replace has two ways of deciding that some text is a match. The search goes through Accepted, which checks the range and then, with soWholeWords, requires a delimiter or the edge of the paragraph on both sides of the occurrence. The selection that is replaced up front goes through SelectionMatches, which receives only the pattern and the match-case setting. The whole-words option therefore has no influence on that first replacement, although the same options value governs the search that probably follows it.

Take the paragraph "other the", with the default delimiters and the "the" at positions 2 to 4 selected. Calling Replace with "the", "a" and soReplace | soWholeWords currently passes the selection condition and runs ReplaceSelection, so the paragraph becomes "oar the". Under the new condition the word test looks at the character before position 2, which is 'o' and not a delimiter, so ReplaceSelection is not called and count stays 0. Selecting the "the" at positions 7 to 9 instead gives the same replacement before and after: the preceding character is a space, and the index after the match is 9, which equals the paragraph length, so both sides qualify.

I want one definition of a whole word, so I move the boundary expression out of Accepted into a local helper, IsWholeWord, and call it from both places. It needs only IsDelimiter, which is public on the editor, so a function in the unnamed namespace is enough. Giving SelectionMatches another parameter would mean changing its declaration in the header, and its present meaning, comparing text only, is still useful. Copying the expression into Replace would work too, but the two tests could then drift apart.

In Accepted the order stays the same: the range test comes first, and without soWholeWords the occurrence is accepted without looking at its neighbours. In Replace the word test runs only after SelectionMatches has succeeded. That matters because SelectionMatches guarantees a non-empty selection within one paragraph whose length is that of the pattern, so selStart_.Para, selStart_.Pos and s.size() describe the occurrence completely. Calls without soWholeWords take the same path as today, and a read-only text has already lost its replace flags by then.

A caller will notice the difference in the result: a selection that fails the word test no longer contributes to the count, so the result depends on what the search finds. The application passes its dialog options straight to Replace, so interactive replacing should follow the checkbox for the selection as well. Tests should pin down the selection inside "other" staying intact with soWholeWords, the same selection still being replaced without it, and a selected whole word being replaced at the start, in the middle and at the end of a paragraph. A selection with a delimiter on one side only, such as "the" in "then", is worth a case too.

@@ -12,6 +12,14 @@
 std::string_view ReplacementPart(std::string_view r) {
     r = r.substr(0, kMaxPatternLength);
     return r.substr(0, std::min(r.find('\0'), r.size()));
+}
+
+// Whether the len characters at position q (1-based) of a text of n characters are whole
+// words: on either side stands a delimiter or the text ends.
+bool IsWholeWord(const TZalCustomEditor& editor, const char* text, int n, int q, int len) {
+    const int after = q + len - 1; // 0-based index of the byte after them
+    return (q == 1 || editor.IsDelimiter(text[q - 2])) &&
+           (after >= n || editor.IsDelimiter(text[after]));
 }
 
 } // namespace
@@ -106,9 +114,7 @@
 
 bool TZalCustomEditor::TSearchRun::Accepted(int32_t para, int q, const char* text, int n) const {
     if (!InRange(para, q)) return false;
-    if (!Has(soWholeWords)) return true;
-    const int after = q + finder_.Length() - 1; // 0-based index of the byte after it
-    return (q == 1 || ed_.IsDelimiter(text[q - 2])) && (after >= n || ed_.IsDelimiter(text[after]));
+    return !Has(soWholeWords) || IsWholeWord(ed_, text, n, q, finder_.Length());
 }
 
 void TZalCustomEditor::TSearchRun::Forward() {
@@ -227,7 +233,15 @@
     // A read-only text is searched, never changed.
     if (GetReadOnly()) options &= TSearchOptions(~(soReplace | soReplaceAll));
     int32_t count = 0;
-    if ((options & (soReplace | soReplaceAll)) && SelectionMatches(s, (options & soMatchCase) != 0)) {
+    // The selection is replaced first when it is a match by the same options as the search.
+    bool selected = (options & (soReplace | soReplaceAll)) &&
+                    SelectionMatches(s, (options & soMatchCase) != 0);
+    if (selected && (options & soWholeWords) != 0) {
+        // A matching selection lies in one paragraph and is as long as the pattern.
+        const TParaNode* node = list_->FindPara(selStart_.Para);
+        selected = IsWholeWord(*this, node->GetText(), node->Length(), selStart_.Pos, int(s.size()));
+    }
+    if (selected) {
         if (TEditError err = TSearchRun::ReplaceSelection(*this, int(s.size()), r)) {
             DoOnError(err);
             return err;
